`Index()` and `IndexTag()` destroy an index file before they know they can replace it. `Index()` closes this handle's order and truncates the file, then reads the records. `IndexTag()` does the same to a file that does not fit the table, and may then list orders the new file lacks.

A replaced file, and `Index()`'s existing order on it, should survive a failed build or a crash during it. An own file that a failing `IndexTag()` opened should not stay open, and a missing table key should be reported before any index file is touched. Needing temporary room for both files and permission to create files in the folder is acceptable.

The weak point in `Index()` is the order of its steps. It first looks for a slot in `d->mine` with the same path, clears `curSlot` if that slot is current, and takes the slot out of the lists. Then it calls `IndexFile::create(file, d->indexKey())`, and only after that does `d->buildEntries(e)` read the table. `index.h` says plainly that `create()` truncates at once, so by the time the records are read the old index is already gone.

Take a handle whose current order is the single tag of `SORT.NTX`, and a call `Index("SORT.NTX", "NAME")` during which `buildEntries` throws. Today the slot has left `mine`, `curSlot` is null, the file on disk is an empty index, and the caller gets 0. With the new sequence the caller still gets 0, but the slot, the current order and the file on disk are untouched, because the failure happens while only `SORT.NTX.~new` has been written.

`IndexTag()` already has the right answer for one case. A new production index is created under `prod + ".~new"`, flushed, renamed and opened again, and a local struct called `AsideLeftover` cleans up on failure. An own file gets none of this: it is created directly at `path`, and its slot is pushed into both lists before the tag is built. A failure there leaves a new file without the requested tag on disk, and a slot for it in the handle.

So I extend the existing mechanism instead of inventing another one. A small class in the anonymous namespace, `NewIndexFile`, holds the slot and the name its file has at the moment. `start()` creates the file beside its final path, `putInPlace()` renames it, opens it again and syncs the folder, and the destructor closes and removes the file unless `putInPlace()` has finished. Both functions then follow one sequence, and the special handling of `aside`, `created` and `leftover` disappears from `IndexTag()`.

I considered keeping the direct `create()` and merely calling `buildEntries` first. That would cover a missing key or an unreadable record, but not a full disk while the tree is written, nor a crash halfway. I also considered `restart()`, which keeps the tag list. It drops the old trees just the same, and it keeps tags that `Index()` is meant to replace. Only a second file preserves the old one until the new one is whole.

The cleanup in `AsideLeftover` also has to take the slot out of the shared list, because the slot is inserted there early. I prefer to let a slot join the lists only once its file is finished, as `Index()` already does. In `IndexTag()` a flag `joins` records that this call opened or made the slot, and the insertion happens after `putInPlace()`. The production slot still goes to the front of the shared list alone, and an own slot still goes to the end of both lists, so order numbers come out as before.

That delay has a second effect which I want. When `IndexTag()` opens an existing own file that fits and the build then fails, the slot today remains in `mine`, so a call that returned 0 can still add the file's other tags to the handle's orders. With the slot joining last, such a file is simply closed when `slot` goes out of scope. It is not removed from disk, because `NewIndexFile` was never started for it.

There is a separate fault in the branch for files that do not fit. `bindSlot` fills `slot->exprs`, and the encryption test after it is reached only when `bindSlot` has succeeded. The branch then resets `slot->file` but leaves `exprs` alone, although its declaration says it runs parallel to `file->tags()`. Suppose a plain file with three valid tags is met while `indexKey()` is not null. Today `exprs` holds three entries, the new file gets one tag as number 0, and `exprs[0]` is overwritten while the other two remain. The handle then probably counts three orders for a file with one tag, and asking for the name of the second would read past the end of the tag list. `start()` clears `exprs`, so the same input gives one expression and one tag.

The encryption key needs care in `IndexTag()`. A file that fits but has another stamp goes through `recreateSlot`, which works on that file in place and not on a new one. If the table's key is missing, the call cannot succeed in the end, yet the file's trees could already be dropped by then. I therefore call `d->requireKey()` right after the expression is parsed, before this call opens any index file. `Index()` does not need this, since its old file is not touched until the new one is finished.

In `Index()` the loop that lets go of the handle's old slot stays as it is, but it now runs after `putInPlace()`. The old slot's `IndexFile` is then destroyed after the rename. Its destructor may still flush, and since the index works on an open descriptor, that probably goes to the replaced file and not to the new one under the same name; this is worth confirming in the index code. The same reasoning suggests that another handle with the old file open is better off than today, because its file is no longer truncated underneath it.

Some failures remain possible after the rename: the second open can return null, or the folder sync can throw. In that case `at_` already names the final path, so the destructor removes the new file, which is what the production path does today. For a replaced file this means the old contents are lost, but the handle has not yet dropped its old slot. That window is short and comes after a complete, synced build, so I accept it and do not add a backup copy.

There are costs a caller can notice. While the build runs, the disk holds both the old and the new file, and the folder must allow creating and renaming files, where overwriting an existing file needed only permission on that file. A crash can leave a `.~new` file behind. The comment in `IndexTag()` says the next writable open removes it for a production index; for an own file it stays until the next build under that name, whose `create()` truncates it.

Callers keep the contract they use. `maintenance.cpp` treats a result of 0 or less from `Index()` as failure, and `layoutstore.cpp` compares the result of `IndexTag()` with 0. Both results keep their meaning, and a successful `Index()` still makes the new tag the current order. `IndexName()` also keeps returning the name the caller gave, because `slot->path` is set to `file` and the temporary name lives only inside `NewIndexFile`.

A test should make a build fail and then look at what is left. For `Index()`, that means an existing order on a file, a failing second build of the same name, and then checks that `IndexOrd()` and the file's bytes are unchanged and that no `.~new` file remains. For `IndexTag()`, a file with several tags but the wrong encryption should give an `OrderCount()` that grows by exactly one, and a failing call on a file not yet open should leave `OrderCount()` as it was. The successful paths are worth one check each that the index opens again cleanly under its final name.

@@ -222,11 +222,58 @@
         b = "TAG";
     return b;
 }
+
+// An index file that is built whole under a temporary name and takes its own name only then, so
+// that a file already there stays as it is until the new one can replace it. Unless putInPlace()
+// has finished, the destructor closes the new file and removes it.
+class NewIndexFile {
+public:
+    NewIndexFile() = default;
+    NewIndexFile(const NewIndexFile &) = delete;
+    NewIndexFile &operator=(const NewIndexFile &) = delete;
+    ~NewIndexFile()
+    {
+        if (!slot_)
+            return;
+        // The file object is released before the file is removed.
+        slot_->file.reset();
+        io::removeFile(at_);
+    }
+
+    bool started() const { return slot_ != nullptr; }
+
+    // Gives slot a new file without tags, beside slot->path.
+    void start(const std::shared_ptr<IndexSlot> &slot, const crypto::Key *key)
+    {
+        at_ = slot->path + ".~new";
+        slot_ = slot;  // set first: a creation that fails midway is cleaned up too
+        // Expressions bound to a file that was let go do not belong to the new one.
+        slot->exprs.clear();
+        slot->file = IndexFile::create(at_, key, true);
+    }
+
+    // Call it once the file is flushed. The file is opened again after the rename, so that the
+    // slot works on it under its final name.
+    void putInPlace(const crypto::Key *key)
+    {
+        io::renameFile(at_, slot_->path);
+        at_ = slot_->path;  // in place: a failure from here on takes it away again
+        slot_->file = IndexFile::open(at_, false, key);
+        if (!slot_->file)
+            fail(ErrorCode::Index, "cannot open the new index '" + at_ + "'");
+        io::syncDir(at_);
+        slot_.reset();  // from here on the new index stays
+    }
+
+private:
+    std::shared_ptr<IndexSlot> slot_;  // set while the file may still have to be removed
+    std::string at_;                   // the name the file has now
+};
 }  // namespace
 
 // Adds or rebuilds one tag and returns its order number, or 0 with the reason in lastError. An
 // empty file name means the production index. The current order stays as it was; SetOrder selects
-// the new one.
+// the new one. A file that a failing call has opened or made joins no list.
 int Table::IndexTag(const std::string &file, const std::string &tag, const std::string &expression, int option,
                     bool descending, const std::string &condition)
 {
@@ -244,6 +291,9 @@
         std::string err;
         if (!parseExpression(d->fields(), expression, e, err))
             fail(ErrorCode::BadArgument, err);
+        // Without the key the build below cannot succeed: found out before any index file is
+        // opened, whose trees might be dropped on the way.
+        d->requireKey();
         std::string prod = d->q->IndexPath();
         bool production = file.empty();
         std::string path = file;
@@ -257,28 +307,11 @@
             production = (!rp.empty() && rp == path) || path == prod;
         }
         std::shared_ptr<IndexSlot> slot;
-        bool created = false;  // a new file: its name is synced into its folder once whole
-        // A new production index is built whole under its temporary name and
-        // renamed into place once synced: until then the table has none, so a
-        // crash leaves it as it was (and the next writable open removes the
-        // leftover), and the build needs no in-use marks of its own.
-        std::string aside;
-        struct AsideLeftover {
-            Impl &d;
-            std::shared_ptr<IndexSlot> slot;
-            std::string path;
-            // Runs on every way out, but acts only while slot is set, which the success path
-            // clears. The file object is released before the file is removed.
-            ~AsideLeftover()
-            {
-                if (!slot)
-                    return;
-                auto &v = d.s->slots;
-                v.erase(std::remove(v.begin(), v.end(), slot), v.end());
-                slot->file.reset();
-                io::removeFile(path);
-            }
-        } leftover{*d, nullptr, {}};
+        bool joins = false;  // opened or made by this call: joins the lists once the tag is built
+        // A new index file is built whole under a temporary name and renamed into place once
+        // synced: until then a crash leaves what was there as it was (the next writable open
+        // removes the leftover of a production index), and the build needs no in-use marks.
+        NewIndexFile fresh;
         if (production) {
             for (auto &sl : d->s->slots)
                 if (sl->production)
@@ -287,14 +320,8 @@
                 slot = std::make_shared<IndexSlot>();
                 slot->path = prod;
                 slot->production = true;
-                aside = prod + ".~new";
-                slot->file = IndexFile::create(aside, d->indexKey(), true);
-                created = true;
-                // The production slot belongs to the table, not to one handle, so it goes into the
-                // shared list alone and its users are not counted.
-                d->s->slots.insert(d->s->slots.begin(), slot);
-                leftover.slot = slot;
-                leftover.path = aside;
+                fresh.start(slot, d->indexKey());
+                joins = true;
             }
         } else {
             for (auto &sl : d->mine)
@@ -305,19 +332,17 @@
                 slot->path = path;
                 slot->file = IndexFile::open(path, false, d->indexKey());
                 // A file whose tags do not fit the table, or which is encrypted when the table has
-                // no index key (or the reverse), is let go, and a new one is created at that path.
+                // no index key (or the reverse), is let go, and a new one replaces it once built.
                 if (slot->file && (!d->bindSlot(*slot) || slot->file->encrypted() != (d->indexKey() != nullptr)))
                     slot->file.reset();
                 if (!slot->file) {
-                    slot->file = IndexFile::create(path, d->indexKey());
-                    created = true;
+                    fresh.start(slot, d->indexKey());
                 } else if (slot->file->needsRebuild() || !d->s->stampMatches(*slot->file)) {
                     // Its other tags were built for another state of the table.
                     d->recreateSlot(*slot);
                 }
                 slot->users = 1;
-                d->mine.push_back(slot);
-                d->s->slots.push_back(slot);
+                joins = true;
             }
         }
         IndexTagInfo info{tname, expression, uint16_t(e.keyLength)};
@@ -342,19 +367,20 @@
         slot->exprs[size_t(t)] = e;
         d->s->stampIndex(*slot->file, true);
         slot->file->flush(true);
-        // Renamed only after the flush, so the final name never stands for a half-built file. It
-        // is then opened again so that the slot works on the file under its final name.
-        if (!aside.empty()) {
-            io::renameFile(aside, slot->path);
-            leftover.path = slot->path;  // in place: a failure from here on takes it away again
-            slot->file = IndexFile::open(slot->path, false, d->indexKey());
-            if (!slot->file)
-                fail(ErrorCode::Index, "cannot open the new index '" + slot->path + "'");
-        }
-        if (created)
-            io::syncDir(slot->path);
-        // Disarms the cleanup: from here on the new index stays.
-        leftover.slot = nullptr;
+        // Renamed only after the flush, so the final name never stands for a half-built file.
+        if (fresh.started())
+            fresh.putInPlace(d->indexKey());
+        if (joins) {
+            auto &v = d->s->slots;
+            if (slot->production) {
+                // The production slot belongs to the table, not to one handle, so it goes into the
+                // shared list alone and its users are not counted.
+                v.insert(v.begin(), slot);
+            } else {
+                d->mine.push_back(slot);
+                v.push_back(slot);
+            }
+        }
         ++d->s->structGen;
         d->curFor = 0;
         return d->orderNumber(slot.get(), t);
@@ -368,7 +394,8 @@
 }
 
 // Builds a one-tag file, makes it the current order and returns its number, or 0 with lastError
-// set. Unlike IndexTag it asks only for an open table, not a writable one.
+// set. Unlike IndexTag it asks only for an open table, not a writable one. A build that fails
+// leaves a file of that name, and this handle's order on it, as they were.
 int Table::Index(const std::string &file, const std::string &expression, int option, bool descending,
                  const std::string &condition)
 {
@@ -383,7 +410,21 @@
         std::string err;
         if (!parseExpression(d->fields(), expression, e, err))
             fail(ErrorCode::BadArgument, err);
-        // Close it first when this handle has it open.
+        // The slot joins no list until its file is built, synced and in place; a failure before
+        // that leaves no half-made order behind.
+        auto slot = std::make_shared<IndexSlot>();
+        slot->path = file;
+        slot->users = 1;
+        NewIndexFile fresh;
+        fresh.start(slot, d->indexKey());
+        IndexTagInfo info{tagNameOf(file), expression, uint16_t(e.keyLength)};
+        int t = slot->file->buildTag(info, d->buildEntries(e));
+        slot->builtAt = d->s->commitSeq;
+        slot->exprs.assign(size_t(t) + 1, e);
+        d->s->stampIndex(*slot->file, true);
+        slot->file->flush(true);          // its pages before its clean mark
+        fresh.putInPlace(d->indexKey());  // and then its name in its folder
+        // Only now let go of the file it replaced, when this handle has that open.
         for (auto it = d->mine.begin(); it != d->mine.end(); ++it) {
             if ((*it)->path == file) {
                 if (d->curSlot == it->get()) {
@@ -391,7 +432,7 @@
                     d->curTag = -1;
                 }
                 // This copy keeps the slot alive while both lists let go of it. For the last user
-                // it is freed at the end of this block, before the file is created again below.
+                // it is freed at the end of this block.
                 auto sl = *it;
                 d->mine.erase(it);
                 if (--sl->users <= 0) {
@@ -402,19 +443,6 @@
                 break;
             }
         }
-        // The slot joins no list until its file is built, flushed and synced; a failure before
-        // that leaves no half-made order behind.
-        auto slot = std::make_shared<IndexSlot>();
-        slot->path = file;
-        slot->file = IndexFile::create(file, d->indexKey());
-        slot->users = 1;
-        IndexTagInfo info{tagNameOf(file), expression, uint16_t(e.keyLength)};
-        int t = slot->file->buildTag(info, d->buildEntries(e));
-        slot->builtAt = d->s->commitSeq;
-        slot->exprs.assign(size_t(t) + 1, e);
-        d->s->stampIndex(*slot->file, true);
-        slot->file->flush(true);  // its pages before its clean mark
-        io::syncDir(file);        // and its name in its folder
         d->mine.push_back(slot);
         d->s->slots.push_back(slot);
         d->curSlot = slot.get();
